The 0x565 and 0x555 fillers have no counterpart to the vector loops of the 32-bit formats. Each pixel works out a full texture index from both coordinates and checks it against the texture's size, even when the whole span reads a single texture row, as it does for images drawn upright. Spans of four or more pixels that stay on one texture row and inside the texture should avoid that per-pixel work in these two formats. The pixels drawn must stay exactly the same, and drawing under gReferenceBlitters must keep using the plain loop, so that the two can be compared.

StandardSpan picks a vector loop in its constructor only when kVectorLoops is true, which means k8888 or k0888. For k0565 and k0555, mVector stays null, so every pixel goes through the loop at the end of operator(). That loop calls NearestTexel with u and v each time. NearestTexel multiplies the row number by mTexWidth, adds the column and compares the index with mTexSize before it reads the texel.

For an image drawn without rotation, v hardly changes along a span, so the multiplication gives the same row start for each pixel. The bounds check is just as repetitive: u moves in one direction by a fixed step, so the largest column is at one end of the span. If that column is inside the texture, so are the others. Both questions can therefore be settled once per span, after which each pixel only needs a lookup by column. The blend in PutPixel still has to happen per pixel, so I expect a modest gain and would confirm it with the triangle benchmark.

I considered writing a vector loop for 16-bit pixels, but the SpanFn type writes to uint32_t pixels and the pickers only know the two 32-bit layouts. That would be a larger job reaching into other files. A scalar loop fits inside StandardSpan and reuses Modulate and PutPixel, so the colour arithmetic is not written a second time. The alpha cutoff and the scaling by mA are repeated in the new loop, which I accept because the plain loop remains as the reference to compare against.

The test for a suitable span should not simply require a v step of zero. Rasterise derives its gradients from truncated fixed-point products, so an upright triangle can probably end up with a v step of a few units in the last place. Comparing the integer part of v at the first and last pixels is more tolerant and still exact: v is monotonic, so equal rows at both ends mean the same row throughout. I compute the last coordinates in 64 bits so that a wrapped value cannot pass for a valid one. A negative start or a negative last u goes to the plain loop, which keeps its defined wrapping behaviour.

Take a 32 by 32 texture, so mTexSize is 1024, and a span of ten pixels starting at u 0.5 and v 3.5, with steps of 1 and 0. Today NearestTexel computes the indices 96 to 105 one by one and compares each with 1024. With the new path, the row start is 96 and the last column is 9. Their sum, 105, is checked once, and the loop then reads columns 0 to 9 from that row. These are the same texels, and they go through the same Modulate and PutPixel.

Now start the same span at u 28.5 and v 31.5. The last column is 37 and the row start is 992, which gives 1029, past the end of the texture. The helper returns null and the plain loop draws the span, reading index 1024 and above as transparent. A column past mTexWidth but still below mTexSize needs no special case, because NearestTexel also reads on into the next row there.

The check has a fixed cost of its own, so spans shorter than four pixels skip it. Four is a judgement rather than a measured figure. The new loop advances i to count, so the plain loop after it finds nothing left to do. The constructor comment says that the one-pixel loop draws the whole span whenever mVector is null, which would no longer hold for 16-bit formats, so it has to be reworded.

A test should draw the same triangles and strips in 0x565 and 0x555 with gReferenceBlitters on and off and compare the buffers word for word. Useful cases are an upright image, a mirrored one with a negative u step, a slight rotation that crosses texture rows within a span, and coordinates that run past the last texel. Spans of three and four pixels pin the threshold, and texel alphas of 8 and 9 pin the cutoff.

@@ -19,14 +19,18 @@
 struct StandardSpan {
     // 32-bit pixels have vector loops, picked once per triangle.
     static constexpr bool kVectorLoops = kDest == Dest::k8888 || kDest == Dest::k0888;
+    // 16-bit pixels have a loop for spans that read a single texture row. Recognising such a span
+    // has a fixed cost, so shorter ones are not examined.
+    static constexpr int kShortestRowRun = 4;
 
     StandardSpan(const SWTextureInfo* tex, const SWDiffuse* diffuse) : mTex(tex), mDiffuse(diffuse)
     {
         // mVector stays null for 16-bit formats, under gReferenceBlitters, or when the picker
-        // refuses, for instance for a colour component outside 0..255. The one-pixel loop then
-        // draws the whole span.
+        // refuses, for instance for a colour component outside 0..255. The whole span is then
+        // drawn one pixel at a time.
         if (kVectorLoops && !gReferenceBlitters)
             mVector = PickNearestSpan(*mTex, mDiffuse, true, kDest == Dest::k0888);
+        mRowLoop = !kVectorLoops && !gReferenceBlitters;
     }
 
     void operator()(uint8_t* row, int x, int count, const int32_t* start, const int32_t* step) const
@@ -48,6 +52,22 @@
             u += static_cast<uint32_t>(i) * du;
             v += static_cast<uint32_t>(i) * dv;
         }
+        if (mRowLoop && count >= kShortestRowRun) {
+            const uint32_t* texels = SingleRowTexels(count, start, step);
+            if (texels != nullptr) {
+                // Gives the same pixels as the loop below, which then finds none left.
+                for (; i < count; ++i, ++x, u += du) {
+                    const uint32_t t = texels[u >> 16];
+                    const uint32_t ta = t >> 24;
+                    if (ta <= 8)
+                        continue;
+                    PutPixel<kDest>(row, x,
+                                    Modulate(t, static_cast<uint32_t>(c.mR), static_cast<uint32_t>(c.mG),
+                                             static_cast<uint32_t>(c.mB)),
+                                    (static_cast<uint32_t>(c.mA) * ta) >> 8);
+                }
+            }
+        }
         for (; i < count; ++i, ++x, u += du, v += dv) {
             uint32_t t = NearestTexel(*mTex, u, v);
             uint32_t ta = t >> 24;
@@ -64,9 +84,26 @@
         }
     }
 
+    // Column 0 of the one texture row the span reads, or null when the span crosses rows, has a
+    // negative coordinate or runs past the texture's last texel. Otherwise no column needs a check.
+    const uint32_t* SingleRowTexels(int count, const int32_t* start, const int32_t* step) const
+    {
+        // In 64 bits, so that the last pixel's coordinates cannot wrap.
+        const int64_t uLast = int64_t{start[0]} + int64_t{step[0]} * (count - 1);
+        const int64_t vLast = int64_t{start[1]} + int64_t{step[1]} * (count - 1);
+        if (start[0] < 0 || uLast < 0 || start[1] < 0 || (vLast >> 16) != (start[1] >> 16))
+            return nullptr;
+        const uint64_t rowStart = (static_cast<uint64_t>(start[1]) >> 16) * static_cast<uint32_t>(mTex->mTexWidth);
+        const uint64_t lastColumn = static_cast<uint64_t>(step[0] > 0 ? uLast : int64_t{start[0]}) >> 16;
+        if (rowStart + lastColumn >= static_cast<uint32_t>(mTex->mTexSize))
+            return nullptr;
+        return mTex->mTexBits + rowStart;
+    }
+
     const SWTextureInfo* mTex;
     const SWDiffuse*     mDiffuse;
     SpanFn               mVector = nullptr;
+    bool                 mRowLoop = false;
 };
 
 template <Dest kDest, bool kStrip = false>
